Records of 9 to 32 samples are padded today by repeating their first and last sample, so the curve through their end intervals bends towards a flat line that the signal does not follow. Their ends should be continued by linear prediction, as longer records' ends are, so that short records read accurately near their ends too. Records of any other length should keep their present curve.

The constructor pads the record at both ends so that the kernel has values to weigh near the first and last sample. It uses linear prediction only when the record is longer than 2 * kPredictionOrder, which is 32 samples; otherwise, as the comment at the top says, the end samples are held. A record of 32 samples therefore gets flat padding, while one of 33 gets a predictor of order 16. Flat padding puts a kink at each end of a moving signal, and the kernel carries that kink into the intervals just inside the record.

The limit comes from the fixed order, not from the method. predictionCoefficients already takes the order as an argument, so a shorter record can have a smaller predictor. I keep the present rule that a record must be longer than twice the order, and choose the highest order that satisfies it, up to 16. That gives order 15 at 32 samples and order 9 at 20, so there is no abrupt change of method at 33. Simply lowering kPredictionOrder for every record would also admit short ones, but it would change the curves of long records, which have no problem.

There has to be a lowest order as well. A sine around zero needs two coefficients, but a short record rarely holds whole cycles, so its mean is off the sine's centre and the remaining offset needs a third. I stop at 4, which leaves one to spare. A record of 9 samples gets order 4; for 8 samples the rule gives 3, which is below the lowest order, so the end samples stay held. A short noisy record can still produce an unstable fit, but kFarthestCode already stops a continuation that runs away, and I leave that limit alone.

Take the nine samples 10, 20, up to 90. Their mean is 50, so the last centred value is 40. Today the padding repeats that 40, which means the curve is built as if sample 10 were 90 again. With order 4 the fit can follow a straight line, so the first continued value is about 50, or 100 with the mean added back. A record of 33 samples gets order 16 both before and after, so its padding is the same.

The weights depend only on position and record length, so callers that work them out once for several records are unaffected. Whole positions still return the sample itself, and positions outside the record still hold its end samples. A test should sample a slow sine into about 20 values and compare the curve at 1.5 and 19.5 with the true sine, allowing for rounding to integers. It should also cover 8 and 9 samples, and 32 and 33, because those are the lengths on either side of where the lowest and the highest order begin. The opening comment has to name the new limit too.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a continuous curve from a record of samples by windowed-sinc interpolation. The
  * constructor removes the record's mean and pads kSincHalfWidth values at each end. When the
- * record is longer than twice the prediction order, the padding comes from one linear predictor
+ * record is longer than twice kLowestPredictionOrder, the padding comes from one linear predictor
  * fitted both forwards and backwards; otherwise the end samples are held. sincWeights depends only
  * on the position and the record length, and valueAt applies those weights to the padded values
  * from firstSample on, then adds the mean back.
@@ -19,8 +19,22 @@
 
 namespace {
 
-// The fit runs only on records longer than twice this order.
+// The highest order of the fit, used on records longer than twice this order.
 constexpr int kPredictionOrder = 16;
+// The lowest order worth fitting. Three coefficients follow a sine whose centre is off the
+// record's mean, as it is when a short record holds no whole number of cycles; the fourth is to
+// spare.
+constexpr int kLowestPredictionOrder = 4;
+
+// The order of the fit for a record of `count` samples: the highest one, up to kPredictionOrder,
+// that the record is longer than twice of. 0 when that is below kLowestPredictionOrder, and the
+// record is too short to predict.
+int predictionOrder(int count)
+{
+    const int order = std::min(kPredictionOrder, (count - 1) / 2);
+    return order < kLowestPredictionOrder ? 0 : order;
+}
+
 // A continuation that runs away (an unstable fit of a few odd samples) stops here.
 constexpr double kFarthestCode = 512;
 
@@ -94,8 +108,10 @@
         centred.push_back(value - mean);
     std::vector<double> before(kSincHalfWidth, 0.0);
     std::vector<double> after(kSincHalfWidth, 0.0);
-    if (static_cast<int>(values.size()) > 2 * kPredictionOrder) {
-        const Eigen::VectorXd a = predictionCoefficients(centred, kPredictionOrder);
+    // A short record gets a lower order, so that the fit still has more equations than unknowns.
+    const int order = predictionOrder(count_);
+    if (order > 0) {
+        const Eigen::VectorXd a = predictionCoefficients(centred, order);
         after = continued(centred, a, kSincHalfWidth, mean);
         // Continuing the reversed record with the same coefficients predicts backwards in time.
         // Reversing the result again puts the value next to sample 1 last.
